Reading teacher allocations or department lines from their tables can damage what is in memory when a column cannot be read. A single row that fails partway leaves its record marked as used but only half filled, and the old contents are gone. A whole-table read that fails after the array has been freed leaves only the rows read so far. A later save could then write that loss to disk. When a row or a whole table cannot be read, the records, their count and their row numbers should stay as they were before. Successful reads should give the same results as today.

The two single-row readers, LeerRegistroAsigProf and LeerRegistroAsigDepart, work directly on the record in the model array. Both free the record, set its ID to the index and then read the remaining columns one after another into it. That order is harmless as long as every column can be read, but the dBASE layer does not promise that. A number field whose bytes are no number of its kind is refused by asFloat and asInteger with UnreadableValue, and a column missing from the file also raises an Error.

THORAS is the clearest case, because the department reader calls asFloat on it directly. Suppose department line 4 is complete in memory and its row is read again with asterisks in THORAS. Under the present lines the record is freed, ID becomes 4, and MARCA, DEPART, ASIG, NIVEL, CURSO, NHORAS, SESI, TIPO and NGRUPOS are filled. Then asFloat throws. THORAS stays 0, GRUPOS is empty, PROFINDET is 0 and no teacher column has been reached, yet the record counts as used because its ID is set.

The allocation reader has the same weakness in a slightly different order. It calls LiberaAsigProf on the live record before it even asks for ASIG, so an error on the very first column already loses the allocation. An error further on, for instance in a missing NGR column, leaves an allocation with its subject and only some of its teachers.

The whole-table readers make this worse. VaciaAsigProf and VaciaAsigDepart free the array up to its capacity and set the count to 0 before the first row is read. If a later row throws, LeeFilas turns the error into a message and a 0, but nothing puts the freed records back. I infer that LeeFilas does not try every column before it frees the array, since the columns are known only to the row functions in this file. The interface promises that memory stays as it was after a 0, so this is a broken guarantee and not just an unpleasant result.

Take three department lines in slots 0, 1 and 2, and let the row for slot 2 hold the unreadable THORAS. Today the count goes to 0, the first two rows raise it to 2, and the third row throws before the count is raised again. The caller gets 0, while memory holds two lines, with a half-filled record in slot 2 beyond the count. With the new lines the caller gets the same 0, but slots 0 to 2, the count of 3 and the numbers in gNumeroAsigDepart are back as the read found them.

For a single row I fill a local record called nueva and store it in the array only after the last teacher column has been read. The number from column N also waits in a local variable, because gNumeroAsigProf and gNumeroAsigDepart belong to the same state as the record. After that point nothing reads the row any more, so the record, the number and the count change together or not at all. I keep the order in which the columns are read, so that a row with two bad columns still reports the same one first.

Two behaviours of rows without a subject differ between the two readers, and both have to survive. An allocation row with an empty, "-" or "." subject still puts a free record in its slot and works the count out anew. A department row of that sort still returns early and keeps what the record held. Only the comments change there, because they describe the moment of freeing, which no longer happens in the array.

The local record is not enough for a whole-table read, because the array is emptied before the rows arrive. I considered having the rows fill a second array that is swapped in at the end. That would mean a different target for the row functions, which also serve single rows and write to the global arrays. Copying the old state and putting it back on failure leaves the row functions alone and confines the work to the failed case, apart from one copy for each read.

The moment of the copy matters. The obvious place is just before the call to LeeFilas, but LeeFilas first posts the component's pending edit, and the handlers of that post may well read the posted row into the model. A copy taken earlier would undo that row if the table then failed to open. So I take the copy inside the functions that free the arrays, which LeeFilas calls through antes before the first record changes. If the read fails before that, nothing has been copied and nothing is put back.

The antes member is a plain function pointer without arguments, so the copy has to live at file scope. LeeFilasODevuelve empties it before the read and again afterwards. The first emptying ensures that an early failure can never put back something copied by another read, and the second one avoids holding a second array between reads. CopiaLineas is a template over the record type, since both arrays need the same three things: records, numbers and count.

The order inside Toma also has a purpose. The records are copied last, and an empty registros_ means that nothing was taken. If memory runs out during the copy, the array has not been freed yet, and the copy does not pretend to be complete. An exception that LeeFilas itself lets through is not covered by the restoration. I accept that, because its contract reports an unreadable table as 0.

The surrounding steps need no change. In LeerTablaAsigProf, CompruebaAsigProf still runs after a failed read, but now it checks the allocations that were put back and not a partial set. In LeerTablaAsigDepart the filter and the cursor are still restored after the read, independently of the model. Both functions return the value that LeeFilas gave. The cost is one temporary copy of the array and its numbers for each whole-table read, which seems modest beside walking a file.

The callers gain from this without being touched. The allocation page and the department page both read single rows back into memory, and a failed read there leaves the last good record in place. That matters because the tables are also rewritten from memory, so a half-filled record could otherwise reach the file on the next save.

A test should put a full department line in memory, read a row whose THORAS bytes are asterisks, and check that the error still arrives while the record, its number and the count are unchanged. A second test should run LeerTablaAsigDepart on a table whose last row is bad and expect 0 with all the earlier lines still present. The same pair for allocations can use a file without one of the NGR columns. It is also worth pinning that an allocation row whose subject is "-" still frees its slot, and that a department row of that kind still leaves its record alone.

@@ -4,7 +4,9 @@
  * range, numbering N from 1. A reader passes LeeFilas a function that frees the array and one that
  * fills a single record, which can also be called alone for one row. Rows hold names and records
  * also hold indices, so subjects and teachers must be in memory before these tables are read. A
- * name that matches nothing is kept as text with kVacio as its index.
+ * name that matches nothing is kept as text with kVacio as its index. A row changes its record only
+ * once all of its columns have been read, and a whole-table read that fails puts back the records,
+ * the count and the row numbers that it found.
  */
 #include "database/filas_modelo.h"
 
@@ -127,37 +129,91 @@
 // from its N column.
 void LeeFilaAsigProf(Table& tabla, int indice, int) { LeerRegistroAsigProf(tabla.record(), indice); }
 
+// What a whole-table read is about to replace: the records of one array, their row numbers and
+// their count. It is taken by the function that frees the array and not before LeeFilas is called,
+// because LeeFilas first posts the component's pending edit, which may still change the array.
+template <typename Registro>
+class CopiaLineas {
+ public:
+  // The records are copied last, so registros_ stays empty, which stands for nothing taken, when
+  // there is no memory for the copy.
+  void Toma(Registro* registros, int* numeros, int capacidad, int& enUso) {
+    numeros_.assign(numeros, numeros + capacidad);
+    enUso_ = enUso;
+    destinoRegistros_ = registros;
+    destinoNumeros_ = numeros;
+    destinoEnUso_ = &enUso;
+    registros_.assign(registros, registros + capacidad);
+  }
+
+  // Does nothing when the read failed before the array was freed.
+  void Devuelve() const {
+    if (registros_.empty()) return;
+    std::copy(registros_.begin(), registros_.end(), destinoRegistros_);
+    std::copy(numeros_.begin(), numeros_.end(), destinoNumeros_);
+    *destinoEnUso_ = enUso_;
+  }
+
+ private:
+  std::vector<Registro> registros_;
+  std::vector<int> numeros_;
+  int enUso_ = 0;
+  Registro* destinoRegistros_ = nullptr;
+  int* destinoNumeros_ = nullptr;
+  int* destinoEnUso_ = nullptr;
+};
+
+// LeeFilas, with the model put back when it fails. The copy is emptied before the read, so that
+// nothing of another read is ever put back, and after it, so that its memory is not held.
+template <typename Registro>
+int LeeFilasODevuelve(TDataMod& datos, Table& tabla, const database::LecturaFilas& lectura,
+                      CopiaLineas<Registro>& copia) {
+  copia = {};
+  const int leida = database::LeeFilas(datos, tabla, lectura);
+  if (!leida) copia.Devuelve();
+  copia = {};
+  return leida;
+}
+
+// At file scope because LecturaFilas::antes, which takes the copy, has no arguments.
+CopiaLineas<TAsigProf> gCopiaAsigProf;
+
 // Frees up to the capacity and not just up to gNumAsigProf, so no old record survives beyond the
 // count.
 void VaciaAsigProf() {
+  gCopiaAsigProf.Toma(gAsigProf, gNumeroAsigProf, gMaxAsigProf, gNumAsigProf);
   for (int i = 0; i < gMaxAsigProf; ++i) LiberaAsigProf(gAsigProf[i]);
   gNumAsigProf = 0;
 }
 
 }  // namespace
 
-// Frees the record before looking at the subject, so reading again a row that has lost its subject
-// removes the allocation.
+// Fills a record apart and stores it once every column has been read, so a column that throws
+// leaves the allocation, its number and the count as they were. A row that has lost its subject
+// stores a free record, so reading it again removes the allocation.
 void LeerRegistroAsigProf(const RecordView& fila, int indice) {
   if (!gAsigProf || indice < 0 || indice >= gMaxAsigProf) return;
-  TAsigProf& a = gAsigProf[indice];
-  LiberaAsigProf(a);
   const std::string asig = fila.asString("ASIG");
+  TAsigProf nueva;
+  LiberaAsigProf(nueva);
   if (SinAsignatura(asig)) {
+    gAsigProf[indice] = nueva;
     // The freed record may have been the last one in use, so the count is worked out anew.
     gNumAsigProf = database::CuentaEnUso(gAsigProf, gMaxAsigProf - 1);
     return;
   }
-  a.ID = indice;
-  gNumeroAsigProf[indice] = Entero(fila, "N");
-  CopiaTexto(a.ASIG, asig);
-  const int asignatura = BuscaNomAsig(a.ASIG, -1);
+  nueva.ID = indice;
+  const int numero = Entero(fila, "N");
+  CopiaTexto(nueva.ASIG, asig);
+  const int asignatura = BuscaNomAsig(nueva.ASIG, -1);
   // An answer outside the subject array becomes kVacio, so IdAsig never holds an index that cannot
   // be used.
-  a.IdAsig = asignatura >= 0 && asignatura < gMaxNomAsig ? asignatura : kVacio;
-  CopiaTexto(a.NIVEL, fila.asString("NIVEL"));
-  CopiaTexto(a.CURSO, fila.asString("CURSO"));
-  for (int k = 0; k < kColumnasAsigProf; ++k) LeeColumnaProfesor(fila, a, k);
+  nueva.IdAsig = asignatura >= 0 && asignatura < gMaxNomAsig ? asignatura : kVacio;
+  CopiaTexto(nueva.NIVEL, fila.asString("NIVEL"));
+  CopiaTexto(nueva.CURSO, fila.asString("CURSO"));
+  for (int k = 0; k < kColumnasAsigProf; ++k) LeeColumnaProfesor(fila, nueva, k);
+  gAsigProf[indice] = nueva;
+  gNumeroAsigProf[indice] = numero;
   // The count is the highest index in use plus one, gaps included: with 5 in use, reading index 7
   // makes it 8, while reading index 3 leaves it at 5.
   if (indice >= gNumAsigProf) gNumAsigProf = indice + 1;
@@ -169,7 +225,7 @@
   // read. The false means '*' rows get no special treatment.
   const database::LecturaFilas lectura{"AsigProf.DBF", gMaxAsigProf, database::SiempreLibre, LeeFilaAsigProf, false,
                                        VaciaAsigProf};
-  const int leida = database::LeeFilas(datos, datos.TablaAsigProf, lectura);
+  const int leida = LeeFilasODevuelve(datos, datos.TablaAsigProf, lectura, gCopiaAsigProf);
   // Runs even when the table could not be read, and before the panels are laid out again, since
   // they depend on the errors it finds.
   CompruebaAsigProf();
@@ -219,7 +275,10 @@
   std::fill(std::begin(a.IdProfes), std::end(a.IdProfes), kVacio);
 }
 
+CopiaLineas<TAsigDepart> gCopiaAsigDepart;
+
 void VaciaAsigDepart() {
+  gCopiaAsigDepart.Toma(gAsigDepart, gNumeroAsigDepart, gMaxAsigDepart, gNumAsigDepart);
   for (int i = 0; i < gMaxAsigDepart; ++i) LiberaAsigDepart(gAsigDepart[i]);
   gNumAsigDepart = 0;
 }
@@ -270,29 +329,33 @@
 void LeerRegistroAsigDepart(const RecordView& fila, int indice) {
   if (!gAsigDepart || indice < 0 || indice >= gMaxAsigDepart) return;
   const std::string asig = fila.asString("ASIG");
-  // Returns before the record is freed, so a single row without a subject leaves it unchanged. In
-  // a whole-table read VaciaAsigDepart has already freed it.
+  // Returns before anything is stored, so a single row without a subject leaves the record
+  // unchanged. In a whole-table read VaciaAsigDepart has already freed it.
   if (SinAsignatura(asig)) return;
-  TAsigDepart& a = gAsigDepart[indice];
-  LiberaAsigDepart(a);
-  a.ID = indice;
-  gNumeroAsigDepart[indice] = Entero(fila, "N");
-  a.MARCA = fila.asBoolean("MARCA") ? 1 : 0;
-  CopiaTexto(a.DEPART, fila.asString("DEPART"));
-  CopiaTexto(a.ASIG, asig);
-  const int asignatura = BuscaNomAsig(a.ASIG, -1);
-  a.IdAsig = asignatura >= 0 && asignatura < gMaxNomAsig ? asignatura : kVacio;
-  CopiaTexto(a.NIVEL, fila.asString("NIVEL"));
-  CopiaTexto(a.CURSO, fila.asString("CURSO"));
-  CopiaTexto(a.NHORAS, fila.asString("NHORAS"));
-  CopiaTexto(a.SESI, fila.asString("SESI"));
+  // Filled apart and stored at the end, as in LeerRegistroAsigProf: asFloat, for one, throws when
+  // THORAS holds no readable number.
+  TAsigDepart nueva;
+  LiberaAsigDepart(nueva);
+  nueva.ID = indice;
+  const int numero = Entero(fila, "N");
+  nueva.MARCA = fila.asBoolean("MARCA") ? 1 : 0;
+  CopiaTexto(nueva.DEPART, fila.asString("DEPART"));
+  CopiaTexto(nueva.ASIG, asig);
+  const int asignatura = BuscaNomAsig(nueva.ASIG, -1);
+  nueva.IdAsig = asignatura >= 0 && asignatura < gMaxNomAsig ? asignatura : kVacio;
+  CopiaTexto(nueva.NIVEL, fila.asString("NIVEL"));
+  CopiaTexto(nueva.CURSO, fila.asString("CURSO"));
+  CopiaTexto(nueva.NHORAS, fila.asString("NHORAS"));
+  CopiaTexto(nueva.SESI, fila.asString("SESI"));
   const std::string tipo = fila.asString("TIPO");
-  a.TIPO = tipo.empty() ? '\0' : tipo[0];
-  a.NGRUPOS = Entero(fila, "NGRUPOS");
-  a.THORAS = static_cast<std::int32_t>(fila.asFloat("THORAS"));  // whole hours: the fraction is cut off
-  CopiaTexto(a.GRUPOS, fila.asString("GRUPOS"));
-  a.PROFINDET = fila.asBoolean("PROFINDET") ? 1 : 0;
-  for (int k = 0; k < kColumnasAsigProf; ++k) LeeColumnaDepart(fila, a, k);
+  nueva.TIPO = tipo.empty() ? '\0' : tipo[0];
+  nueva.NGRUPOS = Entero(fila, "NGRUPOS");
+  nueva.THORAS = static_cast<std::int32_t>(fila.asFloat("THORAS"));  // whole hours: the fraction is cut off
+  CopiaTexto(nueva.GRUPOS, fila.asString("GRUPOS"));
+  nueva.PROFINDET = fila.asBoolean("PROFINDET") ? 1 : 0;
+  for (int k = 0; k < kColumnasAsigProf; ++k) LeeColumnaDepart(fila, nueva, k);
+  gAsigDepart[indice] = nueva;
+  gNumeroAsigDepart[indice] = numero;
   // Only ever raises the count; VaciaAsigDepart is what sets it back to 0.
   if (indice >= gNumAsigDepart) gNumAsigDepart = indice + 1;
 }
@@ -310,7 +373,7 @@
                                        false, VaciaAsigDepart};
   // LeeFilas turns table errors into a message and a 0, so the filter and the cursor are put back
   // after a failed read too.
-  const int leida = database::LeeFilas(datos, t, lectura);
+  const int leida = LeeFilasODevuelve(datos, t, lectura, gCopiaAsigDepart);
   if (filtro) t.setFilter(filtro);
   // Comes after the filter, since setting a filter can move the cursor.
   if (fila && t.active()) t.goToBookmark(fila);
